The installed-program tests run the install and temporia-notes through command lines pasted together for a shell. The quoting is done by hand and is incomplete. The path of cmake has no quotes at all, and an apostrophe in the build directory, the temporary directory or the starting directory breaks the command. A failure then shows up as a raw wait status such as 256. Paths should reach both programs exactly as they are, and a failure should show the real exit code. The listing should also be checked from a directory whose name holds a space and an apostrophe.

Two places in this test file run an ordinary command-line program, and both do it by writing a shell command into a string. SetUp concatenates CMAKE_COMMAND, the build directory and the prefix and gives the result to std::system. The one-calendar test builds a longer line with cd, env, HOME, the path of temporia-notes and a redirection, and gives it to popen. In both cases the test knows the exact arguments, flattens them into text, and relies on a shell to split that text back into the same arguments.

The flattening is not reliable. In SetUp the build directory and the prefix stand between single quotes, but CMAKE_COMMAND has none. If cmake lives at /opt/my tools/cmake, the shell tries to run /opt/my with tools/cmake as its first argument, and each test of the fixture fails in SetUp for a reason that has nothing to do with Temporia. The quoted paths are safe with spaces but not with an apostrophe, because that character closes the quoting early.

The results are hard to read as well. Both std::system and pclose return a wait status, not an exit code. An install that ends with exit code 1 makes the present assertion compare 256 with 0, and a command that the shell cannot find gives 32512. The comparison with 0 is correct, but whoever reads the failure has to decode the number. TerminalSession::WaitForExit already reports a plain exit code, or 128 plus the signal, so the same convention suits these two runs.

One way out is a small quoting function that wraps a path in single quotes and escapes any apostrophe in it. That repairs the paths, but it keeps the shell, the wait status and the loop over fgetc, and each future command has to remember to call it. Leaving the shell out removes the question altogether, since an argument vector needs no quoting. Therefore I write RunCommand, which forks, executes the program with its arguments as given and waits for it.

TerminalSession can run a whole command too, through its command option, but it is the wrong tool here. It shows the program through a pseudo-terminal, where standard output and standard error arrive mixed on one screen. The listing test depends on keeping them apart: the list must be exact on standard output, and the path in use must be on standard error. Plain files for the two streams fit that need better.

I describe a run with a struct, CommandOptions, so that the call sites use designated initializers just as the tests already do for SessionOptions. It holds the command, the starting directory, changes to the environment, and the files for standard output and standard error. An empty path leaves the corresponding thing as the test process has it. SetUp needs only the command and an output of /dev/null, so what a failing install reports on standard error still appears in the test's output, as the comment there promises.

The environment needs one distinction that SessionOptions does not make. The listing must run with TEMPORIA_HOME and XDG_DATA_HOME removed, while NewUser sets them to empty strings, and the test exists partly to show that both lead to the same home. I therefore map each name to an optional string: a value is set with setenv, and std::nullopt leads to unsetenv. This takes the place of env -u, and the difference between empty and absent stays plain at the call.

All of these changes happen in the child after fork, so the test process keeps its own directory and environment. ExecuteCommand redirects the streams before it changes the directory, so a relative output path refers to the test's directory and not to the child's. If a step fails, GiveUp prints the reason with perror and ends the child with 127, the code that a shell uses for a command it cannot find. It calls _exit so that the child does not flush stdio buffers copied from the test process, which could repeat test output.

Sending standard output to a file also removes the pipe handling. At present the test reads the pipe one character at a time, keeps the character as an int because of EOF, and must drain the pipe before pclose. With a file, the child runs to its end and Contents reads the bytes afterwards, exactly as the test already does for standard error. No pipe can fill up, so neither side can block on the other. The new file lies in the prefix next to the stderr file, and TearDown removes the prefix.

On the parent's side, RunCommand repeats waitpid when a signal interrupts it. It returns WEXITSTATUS for a normal end and 128 plus WTERMSIG for a killed program. If fork or the wait fails, it returns -1, which fails the comparison with 0. That covers what the ASSERT_NE on the popen result guards against today, so no check is lost: the exit code, the list and the text on standard error are all still compared with the same expected values.

To pin down the behaviour that motivates this, I rename the starting directory of the listing from third to user's third. Take a prefix of /tmp/temporia-prefix-ab12cd. Under the present lines the command would begin with cd '/tmp/temporia-prefix-ab12cd/user's third', which leaves an odd number of quotes in the line. The shell would stop with a syntax error, temporia-notes would never start, and out would be empty.

Under the new lines the same path goes to chdir as one string, so the child starts in that directory. temporia-notes then gets list as its only argument and the HOME below the prefix. The test expects exit code 0 and the single line "2026-12-01  Dentist 9:30" in the stdout file. For the install, a cmake at /opt/my tools/cmake arrives at execvp as one argument, and an install that fails with exit code 1 shows a 1 in the assertion.

There are two small differences from the shell. A shell's cd also updates PWD, while chdir leaves that variable at the test's value. temporia-notes probably asks the system for its directory and does not read PWD, and the listing test would expose a dependency if it changed the home in use. In addition, std::system ignores SIGINT and SIGQUIT in the caller while it waits, and RunCommand does not, so Ctrl-C during an install stops the test program too. I find that preferable in a test run.

execvp still looks up a name without a slash on the PATH, so a bare cmake as CMAKE_COMMAND works as it does through the shell. The includes grow by the POSIX headers for open, waitpid and fork, and by cerrno, map, optional and vector. cstdio stays because perror needs it, and cstdlib stays for mkdtemp and the environment functions. The helpers sit in the anonymous namespace ahead of the fixture, because SetUp is their first user.

@@ -2,12 +2,20 @@
 // holds no HELP.TPR, F1 shows the help installed with it, and a printout finds the PDF module
 // installed with it; started from directories without a CONFIG.TPR, it is one calendar in its
 // home, which temporia-notes finds too.
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/calendar_session.h"
 
@@ -15,6 +23,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of a command-line program. No shell reads the command, so a path reaches the program as
+// it is, whatever characters it holds.
+struct CommandOptions {
+  std::vector<std::string> command;  // the program, looked up on the PATH, and its arguments
+  // Where the program starts. Empty: the test's own working directory.
+  fs::path directory = {};
+  // Added or overriding variables; one without a value is removed.
+  std::map<std::string, std::optional<std::string>> environment = {};
+  // The files that standard output and standard error go to. Empty: where the test's own go.
+  fs::path output = {};
+  fs::path error = {};
+};
+
+// Ends the child with the exit code that a shell gives for a command it cannot find. _exit leaves
+// alone the output that the test had buffered when it forked.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::perror(what.c_str());
+  _exit(127);
+}
+
+void SendToFile(int stream, const fs::path& path) {
+  if (path.empty()) return;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || dup2(file, stream) < 0) GiveUp(path.string());
+  close(file);
+}
+
+// The child's side of RunCommand. The files are opened before the directory changes, so a relative
+// path means the same to the child as to the test.
+[[noreturn]] void ExecuteCommand(const CommandOptions& options) {
+  SendToFile(STDOUT_FILENO, options.output);
+  SendToFile(STDERR_FILENO, options.error);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    GiveUp(options.directory.string());
+  for (const auto& [name, value] : options.environment) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) GiveUp(name);
+  }
+  // execvp wants modifiable strings and a null pointer after the last one.
+  std::vector<std::string> command = options.command;
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  execvp(arguments.front(), arguments.data());
+  GiveUp(command.front());
+}
+
+// Runs the program to its end. The exit code, or 128 + the signal for a program killed by one, as
+// from TerminalSession::WaitForExit; -1 when there was no child to start or to wait for.
+int RunCommand(const CommandOptions& options) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) ExecuteCommand(options);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Each test gets a prefix of its own: SetUp installs the build tree into a fresh temporary
 // directory, Command names a program in it, and NewUser points HOME at its "user" directory. SetUp
@@ -32,9 +100,10 @@
     fs::permissions(prefix_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     // Only standard output is dropped, so what a failing install reports on standard error still
     // shows in the test's output.
-    const std::string command = std::string(CMAKE_COMMAND) + " --install '" + TEMPORIA_BUILD_DIR +
-                                "' --prefix '" + prefix_.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int exitCode = RunCommand({.command = {CMAKE_COMMAND, "--install", TEMPORIA_BUILD_DIR,
+                                                 "--prefix", prefix_.string()},
+                                     .output = "/dev/null"});
+    ASSERT_EQ(exitCode, 0);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -156,24 +225,22 @@
   EXPECT_TRUE(fs::is_empty(second.Directory()));
   EXPECT_EQ(Contents(Home() / "CONFIG.TPR"), Shipped("CONFIG.TPR"));
 
-  const fs::path third = prefix_ / "third";
+  // A space and an apostrophe are ordinary characters in the name of a directory.
+  const fs::path third = prefix_ / "user's third";
   fs::create_directory(third);
   // Here the two variables are removed, where NewUser sets them empty, so both ways of having no
-  // setting must lead to the same home. The cd and the environment hold only for the child shell.
-  const std::string list =
-      "cd '" + third.string() + "' && env -u TEMPORIA_HOME -u XDG_DATA_HOME HOME='" +
-      (prefix_ / "user").string() + "' '" + Command("temporia-notes").string() + "' list 2>'" +
-      (prefix_ / "stderr").string() + "'";
-  std::FILE* listed = popen(list.c_str(), "r");
-  ASSERT_NE(listed, nullptr);
-  std::string out;
-  // The character is kept as an int so that EOF differs from every byte. The pipe is read to its
-  // end before pclose waits for the command.
-  for (int c; (c = std::fgetc(listed)) != EOF;) out += static_cast<char>(c);
-  EXPECT_EQ(pclose(listed), 0);
+  // setting must lead to the same home. The directory and the environment hold only for the child.
+  const int exitCode = RunCommand({.command = {Command("temporia-notes").string(), "list"},
+                                   .directory = third,
+                                   .environment = {{"HOME", (prefix_ / "user").string()},
+                                                   {"TEMPORIA_HOME", std::nullopt},
+                                                   {"XDG_DATA_HOME", std::nullopt}},
+                                   .output = prefix_ / "stdout",
+                                   .error = prefix_ / "stderr"});
+  EXPECT_EQ(exitCode, 0);
   // The Notepad opened on day 1 of December 2026, the month of the faked time, so the title is
   // listed under 2026-12-01 and nothing else is.
-  EXPECT_EQ(out, "2026-12-01  " + title + "\n");
+  EXPECT_EQ(Contents(prefix_ / "stdout"), "2026-12-01  " + title + "\n");
   // The path in use goes to standard error, which leaves the list on standard output free of it.
   EXPECT_EQ(Contents(prefix_ / "stderr"),
             "temporia-notes: using " + (Home() / "NOTEFILE.TPR").string() + "\n");
